The mail fuzzer reads the typed values of a mail and of its body parts, but it never calls a typed setter. A setter that rewrites a header which already says the value, or that cannot replace a malformed one, gets through unnoticed. For arbitrary input, the fuzzer should check that giving a value just read to an equal mail leaves that mail's bytes as they are. It should also check that a refused header reads again once it is set to its default, that the result survives a write and a read, and that such changes to a copy never reach the mail it came from.

The fuzzer treats the typed headers as read-only. `ReadTypedValues` wraps eight getters of `Mail` in `Attempt`, and `ReadBodyPart` does the same for four getters of `BodyPart`. After that come a clone, a copy and a read of the written bytes into `again`, and the run ends. The setters that pair with those getters are not called at any of these points, so the half of the interface that changes headers goes unchecked on hostile input.

That half has the more delicate contract. The mail library promises that a typed setter does nothing when its header already says the value, and that it rewrites a header which does not parse so that the next reading succeeds. Both promises depend on header text that ordinary tests rarely contain, such as odd spacing or redundant digits, and that is exactly what fuzzing produces.

The first property is the write-back. I read a value from one mail, pass it to the setter of an equal mail, and require that the second mail still writes the same bytes. Comparing bytes is stricter than comparing mails, because `Headers` equality ignores storage order, whereas most setters move a header to the end when they rewrite it. A needless rewrite could therefore pass `operator==` and still show in the output of `BytesOf`.

The target of the write-back should be `again`, not `mail`. By that point `mail` has had its typed values read, so its setters would compare against cached values. `again` has just been read from `written` and has parsed nothing, so each setter has to parse the header itself before it can compare. I expect mistakes to be more likely on that path. `again` is also already known to equal `mail` and to write the same bytes, which makes any later difference the fault of a setter.

Body parts need pairing between the two mails. Looking them up by name is tempting, but `BodyParts::Get` throws for an empty name, and a part read from arbitrary bytes can have one. Parts are written and enumerated in storage order, and the two mails have just produced identical bytes, so I can walk both collections side by side. Changing a part's headers does not change the collection, so the iterators stay valid.

The second property concerns refusals. When a getter throws, I set that value to its default and read it again. I do not want to spell out a default for each type, since that would repeat library knowledge in the fuzzer. A default-constructed `Mail` or `BodyPart` has no headers, so its getters already return what an absent header means, and I can pass that value straight to the setter. The second reading stays outside `Attempt`, so a refusal at that point escapes and fails the run.

I do this repair on `copy`, which gives a third check for free. A copy clones its body parts, so nothing done to it may show in `mail`, and `BytesOf(mail)` must still equal `written` at the end. The repaired copy must also write, and those bytes must read back to an equal mail. I read them into `again`, which by then holds parsed values from the write-back, so `Read` also runs over a mail that has been in use.

Reading, writing back and repairing all need the same getters, and two of them need the matching setters. Three hand-written lists would drift apart, so I prefer a single list of getter and setter pairs, `ForEachTypedHeader`, with one overload for `Mail` and one for `BodyPart`. Each getter takes no argument and returns a const reference, and each setter takes that same type, so pointers to members passed to a generic lambda are enough. `GetContentSize` has no setter and returns its number by value, so it keeps its own `Attempt` in `ReadBodyPart`.

`Attempt` has to say whether the reading succeeded, so it returns a bool. Callers that only want the refusal swallowed can ignore the result. I keep the setters out of `Attempt` on purpose: if a setter refuses a value that its own getter has just returned, that is a failure, and swallowing the exception would hide it. After each write-back I also require the target's getter to succeed or refuse just as the source's did, which covers the headers that do not parse.

Take a mail whose Subject is "hello". Today `GetSubject` returns the text and nothing else happens to it. With the new checks, "hello" goes to `SetSubject` on `again`, and `BytesOf(again)` must still equal `written`. Now take a Received header of "007", which probably parses as 7, though that still has to be checked. A setter that rewrote it as "7" would go unnoticed today, while the byte comparison would abort the run.

For a refusal, take an Importance header holding a word the library does not know. Today `GetImportance` throws, `Attempt` swallows the exception and the run carries on to `return 0`. With the new checks, the write-back skips the setter and requires `again` to refuse the header too. On `copy`, `SetImportance` then receives the Normal of an empty mail, and `GetImportance` has to return without throwing. `mail` keeps the unknown word, which the last byte comparison confirms.

One limit remains. The disposition and the file name share a header, so once a malformed one is repaired through `SetDisposition`, the file name reads as well, and `SetFileName` is not tried on a malformed header. I accept that, because repairing the two separately would need a second copy of the part for little gain. A corpus should include at least one malformed header of each typed kind, a header whose text is not in the form the library itself would write, and a body part with an empty name.

@@ -3,6 +3,9 @@
 // the library's exceptions and must not change the mail), every content read
 // through its input channel to the size it claims, then a clone, a copy and
 // a write that reads back to an equal mail and writes the same bytes again.
+// The typed setters follow: a value just read, given to an equal mail, must
+// leave its bytes alone, and a header that was refused must read once it was
+// set to what an absent one says, all without reaching the mail copied from.
 // A part whose Content-Size header disagrees with its content (which the
 // bytes may well hold) must be refused by Write, and writes once the header
 // was rewritten from the content.
@@ -26,6 +29,26 @@
 
 namespace {
 
+// Calls `visit` with the getter and the setter of every typed header.
+template <typename Visit>
+void ForEachTypedHeader(const Mail&, Visit visit) {
+  visit(&Mail::GetParentId, &Mail::SetParentId);
+  visit(&Mail::GetSubject, &Mail::SetSubject);
+  visit(&Mail::GetReplyTo, &Mail::SetReplyTo);
+  visit(&Mail::GetFrom, &Mail::SetFrom);
+  visit(&Mail::GetTo, &Mail::SetTo);
+  visit(&Mail::GetImportance, &Mail::SetImportance);
+  visit(&Mail::GetReceived, &Mail::SetReceived);
+  visit(&Mail::GetSent, &Mail::SetSent);
+}
+
+template <typename Visit>
+void ForEachTypedHeader(const BodyPart&, Visit visit) {
+  visit(&BodyPart::GetContentType, &BodyPart::SetContentType);
+  visit(&BodyPart::GetDisposition, &BodyPart::SetDisposition);
+  visit(&BodyPart::GetFileName, &BodyPart::SetFileName);
+}
+
 bool ReadFrom(const unsigned char* data, std::size_t size, Mail& mail) {
   Strata::MemoryIBinaryChannel bytes(data, static_cast<unsigned int>(size));
   Strata::IChannelX channel(bytes);
@@ -47,12 +70,14 @@
 }
 
 // Calls `read`; the library's own exceptions are a refusal, anything else
-// escapes and fails the run.
+// escapes and fails the run. False when it was refused.
 template <typename Read>
-void Attempt(Read read) {
+bool Attempt(Read read) {
   try {
     read();
+    return true;
   } catch (const Strata::StrataException&) {
+    return false;
   }
 }
 
@@ -70,22 +95,14 @@
   }
 }
 
-void ReadTypedValues(Mail& mail) {
-  Attempt([&] { mail.GetParentId(); });
-  Attempt([&] { mail.GetSubject(); });
-  Attempt([&] { mail.GetReplyTo(); });
-  Attempt([&] { mail.GetFrom(); });
-  Attempt([&] { mail.GetTo(); });
-  Attempt([&] { mail.GetImportance(); });
-  Attempt([&] { mail.GetReceived(); });
-  Attempt([&] { mail.GetSent(); });
+template <typename Owner>
+void ReadTypedValues(Owner& owner) {
+  ForEachTypedHeader(owner, [&](auto get, auto) { Attempt([&] { (owner.*get)(); }); });
 }
 
 void ReadBodyPart(BodyPart& part) {
-  Attempt([&] { part.GetContentType(); });
+  ReadTypedValues(part);
   Attempt([&] { part.GetContentSize(); });
-  Attempt([&] { part.GetDisposition(); });
-  Attempt([&] { part.GetFileName(); });
   const Strata::Ref<BodyPartContent>& content = part.GetContent();
   if (content.IsNull()) return;
   const Strata::Ref<Strata::IBinaryChannel> input = content->GetInputChannel();
@@ -94,6 +111,29 @@
   for (unsigned int n; (n = input->Read(buffer, sizeof buffer)) != 0;) total += n;
   input->Close();
   if (total != content->GetSize()) std::abort();
+}
+
+// Sets each typed value that `source` reads in `target`, which holds equal
+// headers; `target` must then read and refuse the same ones as `source`.
+template <typename Owner>
+void WriteTypedValuesBack(Owner& source, Owner& target) {
+  ForEachTypedHeader(source, [&](auto get, auto set) {
+    const bool reads = Attempt([&] { (source.*get)(); });
+    if (reads) (target.*set)((source.*get)());
+    if (Attempt([&] { (target.*get)(); }) != reads) std::abort();
+  });
+}
+
+// Sets each typed value that `owner` refuses to what an owner without
+// headers says; a refusal after that escapes and fails the run.
+template <typename Owner>
+void MendTypedValues(Owner& owner) {
+  Owner empty;
+  ForEachTypedHeader(owner, [&](auto get, auto set) {
+    if (Attempt([&] { (owner.*get)(); })) return;
+    (owner.*set)((empty.*get)());
+    (owner.*get)();
+  });
 }
 
 }  // namespace
@@ -114,5 +154,19 @@
   Mail again;
   if (!ReadFrom(written.data(), written.size(), again) || !(again == mail)) std::abort();
   if (BytesOf(again) != written) std::abort();
+
+  WriteTypedValuesBack(mail, again);
+  auto target = again.GetBodyParts().begin();  // the same storage order as in `mail`
+  for (const Strata::Ref<BodyPart>& part : mail.GetBodyParts().Enumerate()) {
+    WriteTypedValuesBack(*part, **target);
+    ++target;
+  }
+  if (BytesOf(again) != written) std::abort();  // a setter rewrote a value its header said
+
+  MendTypedValues(copy);
+  for (const Strata::Ref<BodyPart>& part : copy.GetBodyParts().Enumerate()) MendTypedValues(*part);
+  const std::vector<unsigned char> mended = BytesOf(copy);
+  if (!ReadFrom(mended.data(), mended.size(), again) || !(again == copy)) std::abort();
+  if (BytesOf(mail) != written) std::abort();  // a change of the copy reached the mail
   return 0;
 }
